The key-sequence table for the input line checks the answer and the bytes the caller receives, but says nothing about the sysop's local screen, where the same prompt and answer appear. A backspace that failed to clear that screen would pass unnoticed. Let the table also cover the local screen, except where the answer is a raw ESC. Add sequences for shortening, emptying and replacing an answer, and for a caller erasing a key the sysop typed. Cover backspace in a local call, and make the existing local-call and prompt line-break tests check whole screen rows.

The parameterised test types a sequence, checks `Answer()`, and compares `TakeReceived()` with the prompt, the colour codes, the expected echo and a line end. That pins the caller's side byte for byte. The local screen is the other half of the echo, since `EraseLastChar` is documented as taking back one character on either screen, yet the table never looks at it. In the ballot sequence `523\b4\r`, the caller must receive `2\b \b4`. If the local erase did nothing, the sysop would see `24` after the prompt, and the test would still pass.

The tests beside the table do look at the local screen, but only partly. `LocalCallReadsOnlyTheLocalKeyboard` compares the first eight characters of row 1 with `Name: ok`, so a row reading `Name: okay` would satisfy it. `PromptLineBreaksComeBeforeTheAnswer` compares five characters of row 1 and a single character of row 3, and it never checks that row 2 is blank. The fixture already offers `ScreenLine`, which pads a text to the full 80 columns, so whole rows can be compared with no new helper.

For the table I can either add a column holding the expected screen text or derive it from the answer. A column would repeat the answer in nearly every row, because once the erasing is done the screen should show the prompt followed by exactly what was answered. I therefore derive it, and give `KeyCase` a flag that defaults to true. Existing entries keep their initialisers and gain the check, and only an entry that needs to opt out has to mention it.

The entry that opts out is the ESC case. Window 1 uses the ANSI writer, and ESC starts an ANSI sequence, so the local screen probably does not show it as an ordinary glyph, and the line end that follows may be affected too. I have not settled what the writer does there, and this table is not the place to pin it down. The entry keeps its checks on the answer and on the caller's bytes, so nothing it covers today is lost.

Where the flag is set, I check row 1 against the prompt plus the answer, padded with blanks, and I check that the cursor of window 1 stands at row 2, column 1. The cursor check matters because the closing line break is otherwise verified only as `\r\n` on the caller's side. The line-break test already expects the cursor at row 4, column 1 after an answer on row 3, so the same step from row 1 leads to row 2.

The new sequences aim at erasing more than one character. With `abc\b\b\r` the answer is `a`, the caller receives `abc\b \b\b \b`, and row 1 must end in `a` followed only by blanks. With `no\b\b\b\r` the third backspace finds nothing to erase, so only two erasures are echoed and the answer is empty. With a limit of 3, `abc\b\b\bxy\r` shows that a full answer can be emptied and typed again as `xy`. Finally, the sysop types `12` and the caller sends `\b3\r`, which must give `13`: both keyboards work on one answer, and the existing sysop case already relies on the local keys being read before the caller's.

A local call needs its own test, because the table always runs with a remote caller. Typing `okay\b\b\r` must answer `ok`. The old prefix comparison would accept the row even if `ay` were still there, whereas the full-row comparison rejects it. I also expect `TakeReceived()` to be empty, which follows from the rule that a local call sends nothing to the serial port.

I leave colours on the local screen out of this. The caller's colour sequences are already compared in the table, and checking cell attributes would be a separate question from whether the text is right. Nothing in the program itself has to change, and each existing expectation either stays or becomes stricter: the whole-row comparisons contain the old prefix and single-character checks. What remains to be confirmed by running the suite is that the local erase really behaves as its declaration says.

@@ -46,6 +46,9 @@
   std::string caller_sends;
   std::string answer;
   std::string echo;  // what the caller sees after the prompt, before the closing line break
+  // Whether the local screen must show the answer as it stands after the prompt; false for
+  // an answer with control codes, which the window's ANSI writer may act on.
+  bool on_screen = true;
 };
 
 class InputLineKeys : public InputLineTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -63,6 +66,12 @@
   // only the echo: ignored keys and a BS on nothing send nothing.
   EXPECT_EQ(f.TakeReceived(), kPromptColour + "Enter candidates number: " + kInputColour +
                                   kInputColour + c.echo + "\r\n");
+  // The sysop's screen: the prompt and the final answer, nothing left of erased or ignored
+  // keys, and the cursor on the next line.
+  if (c.on_screen) {
+    EXPECT_EQ(f.Row(1), ScreenLine("Enter candidates number: " + c.answer));
+    EXPECT_EQ(f.Cursor(), std::make_pair(2, 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +87,17 @@
         KeyCase{"SingleKeyBackspaceIsNoAnswer", "", -1, "", "\bq", "q", "q"},
         KeyCase{"SingleKeyTakesOnlyAllowedKeys", "1234", -1, "", "xy3", "3", "3"},
         // Outside a chat ESC is an ordinary key when the allowed keys hold it.
-        KeyCase{"EscapeIsOrdinaryOutsideChat", "", 0, "", "\x1b\r", "\x1b", "\x1b"},
+        // The local screen may act on it, so only the caller's side is checked.
+        KeyCase{"EscapeIsOrdinaryOutsideChat", "", 0, "", "\x1b\r", "\x1b", "\x1b", false},
         // The sysop's ordinary keys count like the caller's and reach the caller's screen.
-        KeyCase{"SysopTypesForTheCaller", "", 0, "12", "\r", "12", "12"}),
+        KeyCase{"SysopTypesForTheCaller", "", 0, "12", "\r", "12", "12"},
+        // Both keyboards work on one answer: the caller's BS takes back the sysop's 2.
+        KeyCase{"CallerTakesBackTheSysopsKey", "", 0, "12", "\b3\r", "13", "12\b \b3"},
+        // Several BS in a row, down to nothing and beyond, and a new answer after them.
+        KeyCase{"ShortenedAnswer", "", 0, "", "abc\b\b\r", "a", "abc\b \b\b \b"},
+        KeyCase{"ErasedAnswerIsEmpty", "", 0, "", "no\b\b\b\r", "", "no\b \b\b \b"},
+        KeyCase{"ErasedFullAnswerTakesANewOne", "", 3, "", "abc\b\b\bxy\r", "xy",
+                "abc\b \b\b \b\b \bxy"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(InputLineTest, SingleKeyLeavesTypeAheadForTheNextInput) {
@@ -96,14 +113,25 @@
   f.pc.keys.Type("ok\r");
   ASSERT_TRUE(Input("Name: ", 0));
   EXPECT_EQ(Answer(), "ok");
-  EXPECT_EQ(f.Row(1).substr(0, 8), "Name: ok");
+  EXPECT_EQ(f.Row(1), ScreenLine("Name: ok"));
+}
+
+TEST_F(InputLineTest, LocalCallTakesBackItsOwnKeys) {
+  f.MakeLocal();
+  f.pc.keys.Type("okay\b\b\r");
+  ASSERT_TRUE(Input("Name: ", 0));
+  EXPECT_EQ(Answer(), "ok");
+  EXPECT_EQ(f.Row(1), ScreenLine("Name: ok"));
+  EXPECT_EQ(f.Cursor(), std::make_pair(2, 1));
+  EXPECT_EQ(f.TakeReceived(), "");
 }
 
 TEST_F(InputLineTest, PromptLineBreaksComeBeforeTheAnswer) {
   f.caller.Send("7\r");
   InputLine(f.door, "Pick:", 2, 0, 14);
-  EXPECT_EQ(f.Row(1).substr(0, 5), "Pick:");
-  EXPECT_EQ(f.Row(3)[0], '7');
+  EXPECT_EQ(f.Row(1), ScreenLine("Pick:"));
+  EXPECT_EQ(f.Row(2), ScreenLine(""));
+  EXPECT_EQ(f.Row(3), ScreenLine("7"));
   EXPECT_EQ(f.Cursor(), std::make_pair(4, 1));
 }
 
